The device benchmark times one situation: a new world matrix and a new material before each draw, every draw with its own mesh. A bad ratio therefore doesn't show whether the matrix, the material, the mesh switch or the draw itself is expensive. Both timed loops also count the trigonometry that builds the test matrices, which pulls the ratio towards 1.

Report device, raw GL and ratio for several mixes of these changes, plus what each kind of change costs on both sides. Keep building the test inputs out of the timings. The target of 2 stays with the present mix. The printed layout may change.

DeviceTurn and RawTurn each run one fixed pattern. For every one of the kMeshes draws, the device side calls SetTransform, SetMaterial and DrawSubset on its own mesh, while the raw side uploads two uniforms, binds a vertex array and draws. The program then prints one median for each side and their ratio. If that ratio is 3, nothing in the output says which of the calls to look at.

There is a second problem inside the clock. WorldOf is called between the two Clock::now() readings in both loops, and it builds a rotation from yaw and pitch, builds a translation and multiplies the two. That work is neither device cost nor GL cost. The opening comment describes the raw loop as two uniform uploads, a bind and a draw, so the timed region doesn't match what the file says it measures.

Because the same amount is added to both sides, it pulls the ratio towards 1. With made-up numbers, suppose the device spends 240 ns per draw, raw GL spends 80 ns, and building the matrix takes 80 ns. The present loops would report 320 against 160, a ratio of 2.00 that just meets the target. The real ratio is 240 against 80, which is 3.00. A breakdown would suffer even more, since the whole cost of WorldOf would be charged to the world matrix.

So the two needs belong together. I describe a workload by three flags: whether the world matrix, the material and the mesh change before each draw. Both turn functions take the workload and make only the changes it names, so the raw loop remains a fair floor for the same work in every row.

I choose five workloads and not all eight combinations. The first changes all three and is the present pattern. Two more leave out the material or the world matrix. The last two change only the mesh, or nothing at all. That is enough to isolate each change once: everything minus the workload without the matrix gives the matrix, everything minus the workload without the material gives the material, and mesh only minus draw only gives the mesh. The remaining three combinations would lengthen the run without answering a new question.

An alternative would be to put a clock around each call inside the loop. I reject it because a steady_clock reading is probably not small next to a single GL call, and because a device may put off work from SetTransform until the draw, so the time would land on the wrong call. Comparing whole loops avoids both problems.

The first draw of a frame needs care. If a workload never changes the material, something still has to set it, or the loop would inherit whatever the previous workload left behind. I therefore make every change when i is 0, whatever the flags say, and follow the flags after that. That costs at most one extra call for each kind of change among 400 draws, it is the same on both sides apart from the one vertex-array bind of the raw draw-only loop, and it keeps the workloads independent of their order.

It also means that the world matrix still differs from frame to frame in every workload, because WorldOf takes the frame number. That matters because the resources of this device carry content numbers so that it can tell when a drawing would come out as before. Frames that were identical might let it skip work, and the benchmark would then measure the skipping.

The inputs for a frame are built by StatesOf before the clear and well before the clock starts. It fills one matrix and one Material for each draw, with the same formulas as now. The raw loop still multiplies the world matrix by proj inside the clock, and I keep that on purpose: a program talking to GL directly has to produce the combined matrix for its uniform, so it is part of the floor.

Take draw i = 8 in frame 3. At present both loops give it the matrix of WorldOf(8, 3) and the colour (1/7, 3/5, 2/3, 1), and both build these while the clock runs. Under the new code the first workload gives it exactly the same matrix and colour, only built beforehand. In the mesh-only workload it draws mesh 8 with the matrix of WorldOf(0, 3) and the colour of draw 0, which is (0, 0, 0, 1). In the draw-only workload it draws mesh 0 with those same values.

Counting GL calls shows the same thing. Today a raw frame makes 800 uniform uploads and 400 vertex-array binds. The first workload keeps those counts. Leaving out either the matrix or the material brings the uploads to 401, the mesh-only workload has 2 uploads and 400 binds, and the draw-only workload has 2 uploads and 1 bind. Each of them still makes 400 draw calls.

The main loop keeps its principle of alternating the two sides, with one turn of each workload inside every outer turn. Running all the turns of one workload before the next would let a slow stretch of the machine fall on a single row and distort the subtraction. The run makes five times as many draws as now, which I accept; kTurns and kFrames stay as they are. The cost of a change is the difference between the two medians, so those figures agree with the table apart from rounding. A very cheap change can come out slightly negative through noise, and I leave that visible because clamping it to zero would hide how large the noise is.

Two consequences need stating. The ratio for the present pattern will probably rise although the device hasn't become slower, so figures from earlier runs aren't comparable with new ones. I leave the target at 2 and print it beside that pattern alone, since nothing sets a target for the others. The output also becomes two small tables in place of the device, raw GL and ratio lines, so any script that reads those lines has to be checked.

One limit stays as it is: the clock stops before EndScene, so anything the device puts off until then is not counted. Whether this device does so still has to be checked, and it would matter most for the draw-only row. As for testing, absolute times can't be pinned down. What can be checked is that the program prints five workload rows and three cost rows, that the target appears once, and that a GL call trace of one raw frame matches the counts above.

@@ -1,7 +1,9 @@
 // Per-draw CPU cost of the graphics device against a raw OpenGL loop drawing the same kind of buffers in
-// the same run: N small meshes per frame with a new world matrix and material before each, offscreen.
+// the same run: N small draws per frame, offscreen, in workloads that differ in what changes before each
+// draw (world matrix, material, mesh), so that the cost of each change can be told from the others.
 // The raw loop is the floor: one uniform upload for the matrix, one for the colour, a vertex-array bind
-// and the draw. The two run in turns, each in its own GL context, and the medians of the turns are
+// (each only where the workload makes that change) and the draw. Matrices and materials are built before
+// the clock starts. The two run in turns, each in its own GL context, and the medians of the turns are
 // compared, so that other load on the machine touches both alike. (This program talks to GL directly on
 // purpose; the game never does.)
 #include <SDL.h>
@@ -26,7 +28,32 @@
 
 constexpr int kMeshes = 400;
 constexpr int kFrames = 30;  // per turn
-constexpr int kTurns = 15;
+constexpr int kTurns = 15;   // of each workload
+
+// What changes before each draw. The first draw of a frame sets everything, whatever the workload.
+struct Workload {
+    const char* name;
+    bool world, material, mesh;
+};
+enum WorkloadId { kEverything, kNoMaterial, kNoWorld, kMeshOnly, kDrawOnly, kWorkloadCount };
+constexpr Workload kWorkloads[kWorkloadCount] = {
+    {"world, material, mesh", true, true, true},
+    {"world, mesh", true, false, true},
+    {"material, mesh", false, true, true},
+    {"mesh", false, false, true},
+    {"nothing", false, false, false},
+};
+
+// A change is worth what a workload with it takes beyond the same workload without it.
+struct Part {
+    const char* name;
+    WorkloadId with, without;
+};
+constexpr Part kParts[] = {
+    {"world matrix", kEverything, kNoWorld},
+    {"material", kEverything, kNoMaterial},
+    {"mesh", kMeshOnly, kDrawOnly},
+};
 
 // A cube as 8 vertices and 12 triangles.
 Mesh* MakeCube() {
@@ -47,6 +74,22 @@
     MatrixRotationYawPitchRoll(&r, 0.01f * frame + i, 0.3f * i, 0);
     MatrixTranslation(&t, float(i % 20) * 4 - 40, float(i / 20) * 4 - 40, 200);
     return r * t;
+}
+
+struct DrawState {
+    Matrix world;
+    Material material;
+};
+
+// The state of every draw of a frame, built ahead so that the timed loops do not pay for it.
+std::vector<DrawState> StatesOf(int frame) {
+    std::vector<DrawState> states(kMeshes);
+    for (int i = 0; i < kMeshes; ++i) {
+        states[i].world = WorldOf(i, frame);
+        Material& m = states[i].material;
+        m.diffuse = m.ambient = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
+    }
+    return states;
 }
 
 void SetUpDevice(Device* device) {
@@ -65,19 +108,19 @@
     device->SetRenderState(RS_AMBIENT, 0x00484848);
 }
 
-double DeviceTurn(Device* device, std::vector<Mesh*>& meshes) {
+double DeviceTurn(Device* device, std::vector<Mesh*>& meshes, const Workload& workload) {
     double seconds = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<DrawState> states = StatesOf(frame);
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         auto start = Clock::now();
         for (int i = 0; i < kMeshes; ++i) {
-            Matrix world = WorldOf(i, frame);
-            Material m;
-            m.diffuse = m.ambient = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
-            device->SetTransform(TS_WORLD, &world);
-            device->SetMaterial(&m);
-            meshes[i]->DrawSubset(0);
+            if (i == 0 || workload.world)
+                device->SetTransform(TS_WORLD, &states[i].world);
+            if (i == 0 || workload.material)
+                device->SetMaterial(&states[i].material);
+            meshes[workload.mesh ? i : 0]->DrawSubset(0);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         device->EndScene();
@@ -147,19 +190,24 @@
     return raw;
 }
 
-double RawTurn(const Raw& raw) {
+double RawTurn(const Raw& raw, const Workload& workload) {
     Matrix proj;
     MatrixPerspectiveFovLH(&proj, 0.785f, 1.0f, 50, 5000);
     double seconds = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<DrawState> states = StatesOf(frame);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         auto start = Clock::now();
         for (int i = 0; i < kMeshes; ++i) {
-            Matrix wvp = WorldOf(i, frame) * proj;
-            float colour[4] = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
-            glUniformMatrix4fv(raw.wvp_at, 1, GL_FALSE, &wvp.m[0][0]);
-            glUniform4fv(raw.colour_at, 1, colour);
-            glBindVertexArray(raw.vaos[i]);
+            if (i == 0 || workload.world) {
+                // Timed: a program on raw GL has to combine the matrices for its uniform too.
+                Matrix wvp = states[i].world * proj;
+                glUniformMatrix4fv(raw.wvp_at, 1, GL_FALSE, &wvp.m[0][0]);
+            }
+            if (i == 0 || workload.material)
+                glUniform4fv(raw.colour_at, 1, &states[i].material.diffuse.r);
+            if (i == 0 || workload.mesh)
+                glBindVertexArray(raw.vaos[i]);
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,6 +219,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Of one workload: ns per draw, one entry for each turn.
+struct Timings {
+    std::vector<double> device_ns, raw_ns;
+};
+
+// `timings` has one entry for each of kWorkloads.
+void Report(const std::vector<Timings>& timings) {
+    std::printf("%d draws x %d frames x %d turns of each workload; ns per draw, medians of the turns\n",
+                kMeshes, kFrames, kTurns);
+    std::printf("%-28s %8s %8s %8s\n", "changed before each draw", "device", "raw GL", "ratio");
+    for (int w = 0; w < kWorkloadCount; ++w) {
+        double d = Median(timings[w].device_ns), r = Median(timings[w].raw_ns);
+        std::printf("%-28s %8.0f %8.0f %8.2f%s\n", kWorkloads[w].name, d, r, d / r,
+                    w == kEverything ? " (target at most 2)" : "");
+    }
+    // A change that costs next to nothing may come out a little below zero.
+    std::printf("\n%-28s %8s %8s\n", "cost of changing", "device", "raw GL");
+    for (const Part& part : kParts) {
+        const Timings& with = timings[part.with];
+        const Timings& without = timings[part.without];
+        std::printf("%-28s %8.0f %8.0f\n", part.name, Median(with.device_ns) - Median(without.device_ns),
+                    Median(with.raw_ns) - Median(without.raw_ns));
+    }
 }
 
 }  // namespace
@@ -200,20 +273,18 @@
     }
     Raw raw = SetUpRaw(cube, kMeshes);
 
-    std::vector<double> device_ns, raw_ns;
+    std::vector<Timings> timings(kWorkloadCount);
     const double draws = double(kMeshes) * kFrames;
     for (int turn = 0; turn < kTurns; ++turn) {
-        SDL_GL_MakeCurrent(device_window, device_context);
-        device_ns.push_back(DeviceTurn(device, meshes) / draws * 1e9);
-        SDL_GL_MakeCurrent(raw_window, raw_context);
-        raw_ns.push_back(RawTurn(raw) / draws * 1e9);
-    }
-    double d = Median(device_ns), r = Median(raw_ns);
-    std::printf("%d meshes x %d frames x %d turns, a world matrix and a material before each draw\n", kMeshes,
-                kFrames, kTurns);
-    std::printf("device:  %8.0f ns per draw (median of the turns)\n", d);
-    std::printf("raw GL:  %8.0f ns per draw\n", r);
-    std::printf("ratio:   %8.2f (target at most 2)\n", d / r);
+        // Every workload in every turn, so that other load does not fall on one of them alone.
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            SDL_GL_MakeCurrent(device_window, device_context);
+            timings[w].device_ns.push_back(DeviceTurn(device, meshes, kWorkloads[w]) / draws * 1e9);
+            SDL_GL_MakeCurrent(raw_window, raw_context);
+            timings[w].raw_ns.push_back(RawTurn(raw, kWorkloads[w]) / draws * 1e9);
+        }
+    }
+    Report(timings);
 
     glDeleteBuffers(GLsizei(raw.buffers.size()), raw.buffers.data());
     glDeleteVertexArrays(GLsizei(raw.vaos.size()), raw.vaos.data());
